The colour table tests leave parts of the table's contract unchecked. The out-of-range indices they try would all still give an empty row if the index were cut to 8 or 16 bits. Rows are read only through the three accessors, not through FarbeZuIndex itself. Which CSS keywords the table omits is stated only in a comment, and nothing checks that Cyan/Aqua and Magenta/Fuchsia are the only rows sharing a colour. Please cover these points, tie the tests to FarbAnzahl, and check the CSS reference list for consistency, so that a wrong row or a wrong reference value cannot pass unnoticed.

The most concrete gap is in the out-of-range test. It tries -1, -32768, 141, 32767, INT_MIN and INT_MAX and expects an empty name, an empty hex text and 0. That looks thorough, but the extremes have very regular low bits, and this makes them weak against one particular mistake: storing the index in a narrower integer before it is compared with the bounds.

If the index were cut to 16 bits, INT_MIN would become 0 and INT_MAX would become -1, while the other four values would stay as they are. All six would still land on the empty row. If it were cut to an unsigned 8-bit value, the six would become 255, 0, 141, 255, 0 and 255, and again every one of them is empty. So the present list cannot tell a correct bounds check from one that runs after a narrowing conversion.

An index such as 257 does tell them apart. Cut to 8 bits it becomes 1, and the result would be "Black" with "#000000". Index 65537 does the same for 16 bits. The present lines ask about neither value. The new test requires the empty row for both, and the header promises exactly that for any index outside 0..140.

I don't want to pick just one such index, because Black has the value 0 and its RGB check alone would not notice the mistake. For both step sizes, 256 and 65536, I therefore shift each row number up and down by the step. With 256 this gives 257 to 396 and -255 to -116, and the larger step moves even further out. None of these indices falls inside 0..140, so each must give the empty row, and the loops stay small.

The second gap is the way rows are read. The checks go through Farbname, FarbwertHex and FarbwertRgb, but the header also offers FarbeZuIndex, which returns a Farbe with the same three values as public fields. Today the accessors are thin inline wrappers around it, so both ways agree. A test of the table should still hold the struct to the same expectations, because a caller may use it directly and the accessors could change on their own.

Rather than repeat six expectations in several tests, I put them in one helper, ErwarteZeile, which takes the index and the three expected values. The CSS row test, the named rows and the out-of-range tests all use it. It sets no trace of its own, since the callers already have a SCOPED_TRACE with the row or index. The early name check in the CSS row test stays where it is, so a wrong name is still reported before the keyword lookup can end the test.

The third point is the set of omitted keywords. The comment says that the table leaves out 7 other spellings and rebeccapurple, but the checks beside it only compare the sizes 148 and 140 and the absence of rebeccapurple. Sizes do not say which words are missing. I write the seven spellings down, each with the spelling that has a row, and then require of every CSS keyword that it is either a row or deliberately omitted, but not both.

For example, "darkgray" is not a row name, because the table lists DarkGrey. Under the present lines this is only reflected in the count. Under the new lines, "darkgray" must be absent and "darkgrey" must be present. If someone changed the row to the other spelling, together with the list of expected names, both words would be named in the failure.

I considered deriving the other spelling by swapping "gray" and "grey". That would repeat the logic that the duplicate check in the same test already uses, and a mistake in it would go unnoticed in both places. A short explicit list fits this file better, since its expected values are written out by hand.

That list also makes the reference map checkable. The row test looks up only the names that are rows, so a typing error in the value of an omitted keyword has no effect on it. The new consistency test requires lowercase keywords, values of exactly six upper-case hex digits, and the same value for both spellings of each grey. "lightgray" and "lightgrey" must both be D3D3D3, for instance. rebeccapurple has no partner, so only the form of its entry is checked.

The digit check then exists once, as SindSechsHexziffern, and the hex text test uses it too. I also let that test compare the RGB number with the digits of the row's own text, which ties the two fields together without going through the CSS map. RgbAusHex uses std::stoul, which throws if no digits can be read, so the digits have to be asserted before the conversion. The cost is that the test stops at the first malformed text instead of going on through the later rows. It already does so for a wrong length, so I accept that. The comment in RgbAusHex speaks only of map values and has to cover the new caller as well.

For shared colours, the present test confirms that rows 88 and 89 agree and that rows 127 and 128 agree. It does not say that no other rows do. I group all rows by RGB number and compare the groups that hold more than one row with the two expected ones. Magenta and Fuchsia are 255 + 65536 * 255, which is 16711935, and Cyan and Aqua are 256 * 255 + 65536 * 255, which is 16776960. This partly follows from the CSS comparison, but it does not depend on the reference map, and a failure shows the row indices directly.

The named rows get Red, Lime, Blue and Pink. The three primaries each fill a single byte, so 255, 65280 and 16711680 show the byte order at a glance. If red and blue were swapped, Blue would give 255 instead of 16711680. White cannot reveal such a swap, because its three parts are equal. Pink, at index 139, puts a row with three different parts just before the last one.

Finally, the number 140 stands as a literal in the array type and in the loops, although the header exports FarbAnzahl. I use the constant there and pin it with a static_assert, so that a changed table size stops the build instead of leaving new rows untested. The assertion on 140 distinct names keeps its literal as an independent figure. I also include the standard headers for the fixed-width integers, std::size_t, string_view and vector directly. No table value and no library code needs to change, and all new expectations follow from the documented contract and the values already written in the tests.

@@ -8,15 +8,22 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vespera {
 namespace {
 
-// Row names 1..140 in index order.
-const std::array<const char*, 140> kZeilen = {
+// The names below and the loops over the rows are written for this table size.
+static_assert(FarbAnzahl == 140);
+
+// Row names 1..FarbAnzahl in index order.
+const std::array<const char*, FarbAnzahl> kZeilen = {
     "Black",
     "DimGray",
     "Gray",
@@ -319,6 +326,36 @@
     return farben;
 }
 
+// The grey spellings the table leaves out, each with the spelling that has a row instead.
+// rebeccapurple is left out too, but it has no other spelling and is handled where it matters.
+const std::map<std::string, std::string>& AndereSchreibungen()
+{
+    static const std::map<std::string, std::string> schreibungen = {
+        {"darkgray", "darkgrey"},
+        {"darkslategrey", "darkslategray"},
+        {"dimgrey", "dimgray"},
+        {"grey", "gray"},
+        {"lightgray", "lightgrey"},
+        {"lightslategrey", "lightslategray"},
+        {"slategrey", "slategray"},
+    };
+    return schreibungen;
+}
+
+// True for exactly six digits from 0-9 or A-F; lowercase a-f does not count.
+bool SindSechsHexziffern(std::string_view text)
+{
+    if (text.size() != 6) {
+        return false;
+    }
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lowercases byte by byte, so the table's mixed-case names match the map keys. For example,
 // "CornFlowerBlue" becomes "cornflowerblue". The cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -336,11 +373,24 @@
 // so 240 + 256*230 + 65536*140 = 9234160.
 std::uint32_t RgbAusHex(const std::string& hex)
 {
-    // Base 16 parsing; every value in the map is exactly six hex digits, so the result fits in 24
-    // bits.
+    // Base 16 parsing; map values and checked table texts are exactly six hex digits, so the result
+    // fits in 24 bits.
     const auto wert = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     const std::uint32_t rot = (wert >> 16) & 0xFF, gruen = (wert >> 8) & 0xFF, blau = wert & 0xFF;
     return rot + 256 * gruen + 65536 * blau;
+}
+
+// Checks one index through the three accessors and through the fields of FarbeZuIndex, so that both
+// ways of reading the table are held to the same values. Callers set the SCOPED_TRACE.
+void ErwarteZeile(int index, std::string_view name, std::string_view hex, std::uint32_t rgb)
+{
+    EXPECT_EQ(Farbname(index), name);
+    EXPECT_EQ(FarbwertHex(index), hex);
+    EXPECT_EQ(FarbwertRgb(index), rgb);
+    const Farbe& zeile = FarbeZuIndex(index);
+    EXPECT_EQ(zeile.Farbname, name);
+    EXPECT_EQ(zeile.FarbwertHex, hex);
+    EXPECT_EQ(zeile.FarbwertRgb, rgb);
 }
 
 // For each of the 140 rows, the name must match kZeilen exactly, case included (for example
@@ -348,7 +398,7 @@
 // RGB value must equal that keyword's value.
 TEST(Farbtabelle, jedeZeileHatIhrenNamenUndDenCssWertDiesesWortes)
 {
-    for (int i = 1; i <= 140; ++i) {
+    for (int i = 1; i <= FarbAnzahl; ++i) {
         // Adds the row number to every failure reported inside this loop pass.
         SCOPED_TRACE("row " + std::to_string(i));
         // kZeilen is zero-based while table indices start at 1, hence i - 1.
@@ -358,22 +408,23 @@
         // ASSERT ends the whole test at the first row whose name is not a keyword, so the
         // dereference of css below never sees end().
         ASSERT_NE(css, CssFarben().end()) << name << " is no CSS keyword";
-        EXPECT_EQ(FarbwertHex(i), "#" + css->second);
-        EXPECT_EQ(FarbwertRgb(i), RgbAusHex(css->second));
-    }
-}
-
-// The hex text must be exactly "#" plus six digits from 0-9 or A-F; lowercase a-f fails.
+        ErwarteZeile(i, name, "#" + css->second, RgbAusHex(css->second));
+    }
+}
+
+// The hex text must be exactly "#" plus six digits from 0-9 or A-F; lowercase a-f fails. The RGB
+// number of the row must be the one these digits spell, whatever the CSS map says.
 TEST(Farbtabelle, hextextIstRauteUndSechsGrossbuchstabenziffern)
 {
-    for (int i = 1; i <= 140; ++i) {
+    for (int i = 1; i <= FarbAnzahl; ++i) {
         const std::string_view hex = FarbwertHex(i);
         // The length is asserted before indexing, so hex[0] and substr(1) stay inside the string.
         ASSERT_EQ(hex.size(), 7u) << i;
         EXPECT_EQ(hex[0], '#') << i;
-        for (char c : hex.substr(1)) {
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << i << ": " << hex;
-        }
+        // Asserted before the conversion, because std::stoul throws on text without digits.
+        const std::string_view ziffern = hex.substr(1);
+        ASSERT_TRUE(SindSechsHexziffern(ziffern)) << i << ": " << hex;
+        EXPECT_EQ(FarbwertRgb(i), RgbAusHex(std::string(ziffern))) << i << ": " << hex;
     }
 }
 
@@ -382,7 +433,7 @@
 TEST(Farbtabelle, jedesWortEinmalInEinerSchreibungOhneRebeccapurple)
 {
     std::set<std::string> namen;
-    for (int i = 1; i <= 140; ++i) {
+    for (int i = 1; i <= FarbAnzahl; ++i) {
         const std::string klein = Klein(Farbname(i));
         EXPECT_TRUE(namen.insert(klein).second) << "twice: " << klein;
         // The other spelling of a grey name never appears beside the listed one.
@@ -405,8 +456,34 @@
     // 147 CSS keywords + rebeccapurple = 148; the table leaves out 7 other spellings
     // and rebeccapurple.
     EXPECT_EQ(CssFarben().size(), 148u);
+    EXPECT_EQ(AndereSchreibungen().size(), 7u);
+    // Each keyword is either a row or one of those eight, but not both.
+    for (const auto& css : CssFarben()) {
+        const std::string& wort = css.first;
+        const bool ausgelassen =
+            AndereSchreibungen().count(wort) != 0 || wort == "rebeccapurple";
+        EXPECT_NE(namen.count(wort) != 0, ausgelassen) << wort;
+    }
     // 140 rows with 140 distinct lowercase names.
     EXPECT_EQ(namen.size(), 140u);
+}
+
+// Checks the reference map itself. No row looks up a left-out keyword, so a typing error in the
+// value of such a keyword would not show in the comparison with the table.
+TEST(Farbtabelle, cssVergleichslisteIstInSichStimmig)
+{
+    for (const auto& [wort, hex] : CssFarben()) {
+        EXPECT_EQ(Klein(wort), wort);
+        EXPECT_TRUE(SindSechsHexziffern(hex)) << wort << ": " << hex;
+    }
+    // Both spellings of a grey are keywords and mean the same colour.
+    for (const auto& [wort, zeilenwort] : AndereSchreibungen()) {
+        const auto ausgelassen = CssFarben().find(wort);
+        const auto gelistet = CssFarben().find(zeilenwort);
+        ASSERT_NE(ausgelassen, CssFarben().end()) << wort;
+        ASSERT_NE(gelistet, CssFarben().end()) << zeilenwort;
+        EXPECT_EQ(ausgelassen->second, gelistet->second) << wort << " / " << zeilenwort;
+    }
 }
 
 TEST(Farbtabelle, benannteRandzeilen)
@@ -425,15 +502,18 @@
         {0, "", "", 0},
         {1, "Black", "#000000", 0},
         {9, "White", "#FFFFFF", 16777215},
+        // Red, Lime and Blue fill one byte each: the lowest, the middle and the highest.
+        {12, "Red", "#FF0000", 255},
         {38, "Khaki", "#F0E68C", 240 + 256 * 230 + 65536 * 140},
+        {65, "Lime", "#00FF00", 65280},
+        {95, "Blue", "#0000FF", 16711680},
         {102, "CornFlowerBlue", "#6495ED", 0x64 + 256 * 0x95 + 65536 * 0xED},
+        {139, "Pink", "#FFC0CB", 255 + 256 * 192 + 65536 * 203},
         {140, "Lavenderblush", "#FFF0F5", 255 + 256 * 240 + 65536 * 245},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.index);
-        EXPECT_EQ(Farbname(f.index), f.name);
-        EXPECT_EQ(FarbwertHex(f.index), f.hex);
-        EXPECT_EQ(FarbwertRgb(f.index), f.rgb);
+        ErwarteZeile(f.index, f.name, f.hex, f.rgb);
     }
     // Khaki once more as a plain number, checking the red-in-low-byte order independently of
     // RgbAusHex.
@@ -454,15 +534,49 @@
     EXPECT_EQ(FarbwertRgb(127), FarbwertRgb(128));
 }
 
+// Groups the row indices by RGB number. Apart from the two pairs above, each row has a colour of
+// its own, so a row that carries the value of another one shows up here with both indices.
+TEST(Farbtabelle, nurZweiPaareTeilenSichEineFarbe)
+{
+    std::map<std::uint32_t, std::vector<int>> zeilenJeFarbe;
+    for (int i = 1; i <= FarbAnzahl; ++i) {
+        zeilenJeFarbe[FarbwertRgb(i)].push_back(i);
+    }
+    std::map<std::uint32_t, std::vector<int>> geteilt;
+    for (const auto& [rgb, zeilen] : zeilenJeFarbe) {
+        if (zeilen.size() > 1) {
+            geteilt[rgb] = zeilen;
+        }
+    }
+    const std::map<std::uint32_t, std::vector<int>> erwartet = {
+        {16711935, {127, 128}}, // Magenta, Fuchsia: 255 + 65536*255
+        {16776960, {88, 89}},   // Cyan, Aqua: 256*255 + 65536*255
+    };
+    EXPECT_EQ(geteilt, erwartet);
+}
+
 // Negative values, indices just past 140, 16-bit extremes and the int extremes all give an empty
 // name, empty hex text and RGB 0.
 TEST(Farbtabelle, indexAusserhalbDerTabelleGibtDieLeereZeile)
 {
     for (int index : {-1, -32768, 141, 32767, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(Farbname(index), "");
-        EXPECT_EQ(FarbwertHex(index), "");
-        EXPECT_EQ(FarbwertRgb(index), 0u);
+        ErwarteZeile(index, "", "", 0);
+    }
+}
+
+// An index cut to 8 or 16 bits before the bounds check would turn 257 or 65537 into row 1. The
+// indices above do not show that, because their low bits never form a row number. Here each row
+// number is shifted by 256 and by 65536 in both directions, which always leaves 0..140.
+TEST(Farbtabelle, indexWirdVorDerPruefungNichtGekuerzt)
+{
+    for (int schritt : {256, 65536}) {
+        for (int i = 1; i <= FarbAnzahl; ++i) {
+            for (int index : {i + schritt, i - schritt}) {
+                SCOPED_TRACE(index);
+                ErwarteZeile(index, "", "", 0);
+            }
+        }
     }
 }
 
